The pixel comparison in the PixelCopy test decodes our pixel and SDL's pixel with the same statements written out twice, using paired variables that are easy to mix up. It also treats alpha as a special case. When a pixel differs, the failure only says that a condition was false, not which colours were compared. Make the comparison simple to read, have a mismatch show both colours, and keep the check at least as strict.

For each pixel, the inner loop reads two raw values, `a` from `ours` and `b` from `sdls`, and passes each through `SDL_GetRGBA` into its own set of four channels. The two halves are identical apart from the buffer and the variable names. A slip such as writing `g1` where `g2` belongs would still compile and could quietly weaken the test. The names add to the risk, because `a` is a raw pixel while `a1` is an alpha channel.

The assertion is awkward too. `ASSERT_TRUE` receives one long boolean, so a failure reports only that the expression was false, plus the pixel position. Suppose our copy swapped red and blue, so that our pixel decodes to 51, 34, 17 and SDL's decodes to 17, 34, 51. Today the message contains none of those numbers, although they would point straight at the swapped channels. If both colours are values that GoogleTest can print, the same failure shows { 51, 34, 17, 255 } against { 17, 34, 51, 255 } for a layout without alpha.

I therefore want one function, `ColourAt`, that takes a buffer, its pitch, the layout and a position, and returns the four channels. A `std::array<int, 4>` suits this well: it already has equality, and GoogleTest prints it element by element. I choose `int` over `Uint8` because GoogleTest prints `Uint8` as a character with its code, which is noisier. A small struct would need its own comparison and printing code, and four separate `ASSERT_EQ` calls would show only the first channel that differs.

The `hasAlpha` flag can go as well. `SDL_GetRGBA` is documented to return 255 for alpha when the format has no alpha component. With an XRGB layout, suppose our raw value is 0xFF112233 and SDL's is 0x00112233. The present code decodes red, green and blue as 17, 34, 51 on both sides and skips alpha. The new code compares { 17, 34, 51, 255 } with the same four numbers, so the unused byte still cannot cause a failure. Where the layout does have alpha, it is compared exactly as before. Comparing the raw pixels instead would be shorter, but it would wrongly make that unused byte matter.

Some details must carry over unchanged. The raw value has to start at zero, because `memcpy` fills only `BytesPerPixel` bytes, and a narrower pixel would otherwise leave stale bits in it. The offset stays `y * pitch + x * bpp`, so padded rows are still addressed correctly. The test body keeps its own `bpp`, since the padding check after each row starts at `kRw * bpp`.

The function belongs in an unnamed namespace, because it serves only this test, and it needs `<array>`. No new case is called for: the existing test already pins down what matters, namely that every pixel in the rectangle matches SDL's colour and that the row padding keeps its 0xA5 bytes. The position stays in the failure message, now next to the two colours.

@@ -4,12 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <random>
 #include <vector>
 
 using Engine::PixelCopy;
+
+namespace {
+
+// The red, green, blue and alpha of the pixel at (x, y), in a picture of the given layout whose
+// rows are pitch bytes apart. SDL gives alpha as 255 where the layout has none, so the unused
+// byte of such a pixel makes no difference. Ints, so that a failed check prints plain numbers.
+std::array<int, 4> ColourAt(const std::vector<uint8_t>& pixels, int pitch, const SDL_PixelFormat* layout,
+                            int x, int y) {
+    const int bpp = layout->BytesPerPixel;
+    uint32_t value = 0;
+    std::memcpy(&value, &pixels[y * pitch + x * bpp], bpp);
+    Uint8 r, g, b, a;
+    SDL_GetRGBA(value, layout, &r, &g, &b, &a);
+    return {r, g, b, a};
+}
+
+} // namespace
 
 TEST(PixelCopy, EveryWindowLayoutGetsTheColoursSdlsConverterGives) {
     constexpr int kW = 37, kH = 11;                  // the source picture
@@ -31,17 +49,11 @@
         ASSERT_EQ(PixelCopy::Rgba32Into(kRw, kRh, from, kW * 4, format, ours.data(), pitch), 0);
         ASSERT_EQ(
             SDL_ConvertPixels(kRw, kRh, SDL_PIXELFORMAT_RGBA32, from, kW * 4, format, sdls.data(), pitch), 0);
-        const bool hasAlpha = SDL_ISPIXELFORMAT_ALPHA(format);
         for (int y = 0; y < kRh; ++y) {
             for (int x = 0; x < kRw; ++x) {
-                uint32_t a = 0, b = 0;
-                std::memcpy(&a, &ours[y * pitch + x * bpp], bpp);
-                std::memcpy(&b, &sdls[y * pitch + x * bpp], bpp);
-                Uint8 r1, g1, b1, a1, r2, g2, b2, a2;
-                SDL_GetRGBA(a, layout, &r1, &g1, &b1, &a1);
-                SDL_GetRGBA(b, layout, &r2, &g2, &b2, &a2);
-                ASSERT_TRUE(r1 == r2 && g1 == g2 && b1 == b2 && (!hasAlpha || a1 == a2))
-                    << "pixel " << x << "," << y;
+                const std::array<int, 4> ourColour = ColourAt(ours, pitch, layout, x, y);
+                const std::array<int, 4> sdlsColour = ColourAt(sdls, pitch, layout, x, y);
+                ASSERT_EQ(ourColour, sdlsColour) << "pixel " << x << "," << y;
             }
             // The padding after each row is not written.
             for (int i = kRw * bpp; i < pitch; ++i) ASSERT_EQ(ours[y * pitch + i], 0xA5) << "row " << y;
